The serial port tests leave it to chance whether a read or write is already waiting when the byte or the abort that should end it arrives. Only the infinite read is known to be asleep when it is aborted. An abort during a limited wait, an interbyte wait or a half-filled read is not tested, and some checks of the abort error would pass on a code left by an earlier call. Make these tests act on calls that are really waiting, cover an abort in each read mode, and check that a blocked write finishes once the other side reads.

The driver's contract is mostly about waits: what a read waits for in each mode, that a write waits for room without limit, and that Abort ends the wait going on and every wait after it until Close. A test of such a contract is only worth something if the call is really waiting when the event that should end it happens. Most of the present tests do not make sure of that.

In ReadTimeOuts a helper thread sends "xy" while the main thread calls ReadBuffer, and the comment there admits that the bytes may arrive before or during the wait. The infinite read of 4 bytes has the same race with "cd". The ReadByte check sends "z" first and then claims that nothing has arrived yet, which is usually true but not guaranteed. If the bytes get there first, each of these reads finds data and the wait is not exercised.

The interbyte test has a sharper gap. Its point is that the first byte is awaited without limit while the 100 ms apply between bytes. However, the sender starts before the read and normally delivers "ab" within a fraction of that time. A read that wrongly gave up on the first byte after 100 ms would still return 2 and still show at least 100 ms elapsed, so the test would pass.

Of the aborts, only the infinite read is known to be asleep: the test polls ThreadState until it gives 'S'. The write test says openly that the abort may land before the write starts to wait. A limited read appears only after the abort, never during its wait, and interbyte mode is not aborted at all. A read that has already taken some of its bytes is not covered either, although the platform layer promises to return the count read so far.

There is also a problem with the error record. It is process-wide and no success clears it. In the loop after the abort, the first read has already left ERR_ABORTED there. Suppose the read with 60000 ms returned 0 and recorded nothing: GetLastError() would still give code 19 and the check would pass. The later write in the write test has the same weakness.

The polling for 'S' already present in the abort test is the right tool, so I build on it instead of adding sleeps. A sleep before the event only makes the right order likely, and it slows every run. I move ThreadState up beside the constants and wrap it in a small class, WaitingCall. The class runs one call in its own thread, publishes the thread id, and copies the error record when the call returns.

AwaitSleep returns true once the thread is asleep and false if the call has already finished. That second result matters. The present loop keeps spinning if the reader returns early, because ThreadState then gives '?' for a thread that is gone and '?' never equals 'S'. With a done flag, a call that fails to wait becomes an ordinary failed expectation instead of a hang. The thread is the last member, so the atomics and the record exist before it starts, and the destructor joins it.

A sleeping state is strong evidence but not proof, since a thread can sleep briefly for another reason. I therefore choose expectations that hold either way. An abort stays in force until Close, so one that lands early still ends the read. Bytes that are already waiting are always taken, aborted or not, so a read that starts with "ab" waiting returns 2 in both orders. The test must not call Peek while the other thread reads, because only Abort may be called from a second thread. For that reason AwaitWaiting runs before the call starts.

The interbyte test now lets 200 ms pass in silence, checks that the read still sleeps, and only then sends "ab". With a read that limits the first byte to 100 ms, the present lines get 2 and pass, whereas the new lines find the call finished with 0 bytes and fail. With the correct driver the result is 2 and "ab", and the 100 ms gap is measured from just before the send, which is a tighter bound than the present one.

For the aborts I add a table with five waits: an infinite read with nothing received, an infinite read with "ab" taken, a limited read, an interbyte read before its first byte, and an interbyte read after "ab". Each case opens the port again, which brings a new abort, and sets both the stored time-out and the argument to the same value, so the test does not depend on which of them interbyte mode uses. The return value must match what was waiting, and the call must end well before its 60000 ms.

I check ERR_ABORTED in that table only where no byte was read. The platform layer reports no error when a read returns bytes, and I do not want to pin what the record holds in that case. The exact text "Error reading: aborted" stays checked for the infinite read alone, where it is checked today. ClearError stores ERR_NONE before each call under test, so with the silent 60000 ms read described above the check now sees 0 instead of 19 and fails.

After the abort, the loop covers both modes with both time-outs, and ReadByte as well as ReadBuffer. Reopening gets a firmer check too. Today a single "v" is read with an infinite time-out, and a leftover abort would go unnoticed if the byte had already arrived. A 100 ms read on the silent port must now last its full time and report ERR_TIMEOUT.

On the write side, receiving one byte before the abort shows that the write has begun, and AwaitSleep shows that it is stuck. Afterwards the other side must receive the rest of the count that WriteBuffer returned, so the count is tied to real bytes. The same 4 MiB through WriteString must then return false. A separate test covers the ordinary end of that wait: 1 MiB of repeating letters blocks, the other side reads it all, and both the order and the count must match. I compare those texts inside EXPECT_TRUE so that a failure does not print a megabyte.

All existing checks stay, in the same or a stricter form, and nothing outside the tests has to change. The includes gain atomic, functional and utility, because the helper uses them directly. The added running time should be small: the only new fixed delays are the 200 ms silence and the 100 ms read after reopening.

@@ -3,8 +3,10 @@
  * through FISCAL_COM7, and the test reads and writes the other side directly. The fixture opens a
  * new pair for each test and closes the port before the controlling side. The tests cover writes,
  * reads under each time-out mode, Abort from another thread, refused opens, line settings and
- * their return at Close, and invalid parameters. Two more tests check the rate table and, value by
- * value, the translation of parameters through the platform termios functions.
+ * their return at Close, and invalid parameters. Where a byte, room or an abort must end a wait,
+ * the call runs in a thread of its own and the test acts once that thread sleeps. Two more tests
+ * check the rate table and, value by value, the translation of parameters through the platform
+ * termios functions.
  */
 #include "fiscal/driver/cserial.h"
 
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error_handling.h"
@@ -36,6 +41,62 @@
 // Must match the variable that env_ sets, FISCAL_COM7.
 constexpr unsigned kPort = 7;
 constexpr unsigned kForever = Driver::INFINITE_TIMEOUT;
+// A limited time-out (ms) that runs out only when nothing ends the wait as it should.
+constexpr unsigned kLongWait = 60000;
+
+// The state of a thread of this process ('S' while it sleeps in a wait).
+char ThreadState(pid_t tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state letter follows the parenthesised command name. rfind takes the last ')' because the
+  // name itself may contain one.
+  std::size_t paren = line.rfind(')');
+  // Returns '?' when the thread or its line is gone.
+  return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
+}
+
+// No success clears the process-wide error record. Emptying it first makes sure that a code found
+// afterwards comes from the call under test.
+void ClearError() { ErrorHandling::Return(ErrorHandling::ERR_NONE, "no error"); }
+
+// One call on the port that has to wait, made in a thread of its own. Until Join, the test may use
+// the port only for Abort, and its own side of the pair.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          ClearError();
+          tid_ = gettid();
+          call();
+          record_ = *GetLastError();
+          done_ = true;
+        }) {}
+  ~WaitingCall() { Join(); }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // True once the thread sleeps, false when the call has ended without being seen asleep.
+  bool AwaitSleep() {
+    while (!done_) {
+      const pid_t tid = tid_;
+      if (tid != 0 && ThreadState(tid) == 'S') return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The error record as the call left it; valid after Join.
+  const ErrorHandling::ErrorRecord& record() const { return record_; }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  ErrorHandling::ErrorRecord record_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // A pseudo-terminal pair: the port opens the terminal side through FISCAL_COM7, the test speaks
 // on the other side.
@@ -115,9 +176,13 @@
   EXPECT_EQ(port_.ReadBuffer(buffer, 8, 0), 4u);  // what is waiting, at once
   EXPECT_EQ(std::string(buffer, 4), std::string("ab\0\xFF", 4));
   unsigned char byte = 0;
+  bool got = false;
+  WaitingCall reading([&] { got = port_.ReadByte(byte, kForever); });
+  // Nothing has been sent yet, so the infinite wait lasts until "z" crosses the pair.
+  EXPECT_TRUE(reading.AwaitSleep());
   Send("z");
-  // Nothing has arrived yet, so the infinite wait lasts until "z" crosses the pair.
-  EXPECT_TRUE(port_.ReadByte(byte, kForever));
+  reading.Join();
+  EXPECT_TRUE(got);
   EXPECT_EQ(byte, 'z');
   // The reads consumed everything, so nothing is left waiting.
   EXPECT_EQ(port_.Peek(), 0u);
@@ -142,11 +207,12 @@
   EXPECT_STREQ(GetLastError()->context, "Timeout ovl reading from Serial Port");
 
   // A wait for the first byte, then what is waiting.
-  std::thread late([&] { Send("xy"); });
-  // The sender may deliver "xy" before or during the wait, and the read returns after the first
-  // byte with whatever is waiting, so 1 or 2 bytes come back.
-  unsigned n = port_.ReadBuffer(buffer, 8, 60000);
-  late.join();
+  unsigned n = 0;
+  WaitingCall first([&] { n = port_.ReadBuffer(buffer, 8, kLongWait); });
+  EXPECT_TRUE(first.AwaitSleep());
+  // The read returns after the first byte with whatever is waiting, so 1 or 2 bytes come back.
+  Send("xy");
+  first.Join();
   ASSERT_GE(n, 1u);
   ASSERT_LE(n, 2u);
   EXPECT_EQ(std::string(buffer, n), std::string("xy", n));
@@ -157,11 +223,13 @@
 
   // Without limit: the whole count.
   Send("ab");
-  // "ab" is already waiting and "cd" may come later. INFINITE_TIMEOUT keeps reading until all 4
-  // bytes are in.
-  std::thread rest([&] { Send("cd"); });
-  EXPECT_EQ(port_.ReadBuffer(buffer, 4, kForever), 4u);
-  rest.join();
+  AwaitWaiting(2);
+  // "ab" is there at once, but INFINITE_TIMEOUT keeps reading until all 4 bytes are in.
+  WaitingCall whole([&] { n = port_.ReadBuffer(buffer, 4, kForever); });
+  EXPECT_TRUE(whole.AwaitSleep());
+  Send("cd");
+  whole.Join();
+  EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
@@ -170,12 +238,16 @@
   port_.SetTimeout(100);
   port_.SetInterbyteReadMode(true);  // applies from the next read, whatever the time-out
   char buffer[8];
-  std::thread late([&] { Send("ab"); });
+  unsigned n = 0;
+  WaitingCall reading([&] { n = port_.ReadBuffer(buffer, 8, 100); });
+  // Twice the time-out passes in silence, and the read still waits: the first byte has no limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(reading.AwaitSleep());
   auto start = Clock::now();
-  // Interbyte mode waits without limit for "a", then returns only after 100 ms pass with no byte
-  // following "b".
-  EXPECT_EQ(port_.ReadBuffer(buffer, 8, 100), 2u);
-  late.join();
+  Send("ab");
+  // The read returns only after 100 ms pass with no byte following "b".
+  reading.Join();
+  EXPECT_EQ(n, 2u);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));  // the gap after the last byte
   EXPECT_EQ(std::string(buffer, 2), "ab");
   port_.SetInterbyteReadMode(false);
@@ -185,42 +257,39 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
-// The state of a thread of this process ('S' while it sleeps in a wait).
-char ThreadState(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The state letter follows the parenthesised command name. rfind takes the last ')' because the
-  // name itself may contain one.
-  std::size_t paren = line.rfind(')');
-  // Returns '?' when the thread or its line is gone.
-  return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
-}
-
 TEST_F(PtyPort, AbortEndsAWaitingReadAndEveryWaitAfterIt) {
   ASSERT_TRUE(port_.Open(kPort));
-  std::atomic<pid_t> reader{0};
   unsigned n = 99;
-  ErrorHandling::ErrorRecord record{};
-  std::thread t([&] {
-    reader = gettid();
+  WaitingCall reading([&] {
     char buffer[4];
     n = port_.ReadBuffer(buffer, 4, kForever);
-    record = *GetLastError();
   });
-  while (reader == 0 || ThreadState(reader) != 'S') std::this_thread::yield();
+  EXPECT_TRUE(reading.AwaitSleep());
   port_.Abort();
-  t.join();
+  reading.Join();
+  const ErrorHandling::ErrorRecord& record = reading.record();
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(record.code, ErrorHandling::ERR_ABORTED);
   EXPECT_STREQ(record.context, "Error reading: aborted");
 
   char buffer[4];
-  // After the abort, an infinite wait and a limited wait both return at once with ERR_ABORTED.
-  for (unsigned timeout : {kForever, 60000u}) {
-    EXPECT_EQ(port_.ReadBuffer(buffer, 4, timeout), 0u) << timeout;
-    EXPECT_EQ(GetLastError()->code, ErrorHandling::ERR_ABORTED) << timeout;
-  }
+  unsigned char byte = 0;
+  // After the abort, an infinite wait and a limited wait both return at once with ERR_ABORTED, in
+  // interbyte mode too.
+  for (bool interbyte : {false, true}) {
+    port_.SetInterbyteReadMode(interbyte);
+    for (unsigned timeout : {kForever, kLongWait}) {
+      SCOPED_TRACE(testing::Message() << "interbyte " << interbyte << " time-out " << timeout);
+      port_.SetTimeout(timeout);
+      ClearError();
+      EXPECT_EQ(port_.ReadBuffer(buffer, 4, timeout), 0u);
+      EXPECT_EQ(GetLastError()->code, ErrorHandling::ERR_ABORTED);
+      ClearError();
+      EXPECT_FALSE(port_.ReadByte(byte, timeout));
+      EXPECT_EQ(GetLastError()->code, ErrorHandling::ERR_ABORTED);
+    }
+  }
+  port_.SetInterbyteReadMode(false);
   Send("w");
   // The byte must be waiting before the read: an aborted port still returns waiting bytes but no
   // longer waits for new ones.
@@ -228,10 +297,57 @@
   EXPECT_EQ(port_.ReadBuffer(buffer, 4, kForever), 1u);  // bytes waiting still come
   EXPECT_EQ(buffer[0], 'w');
 
-  // A new open brings a new abort.
-  ASSERT_TRUE(port_.Open(kPort));
+  // A new open brings a new abort: a limited wait lasts its whole time again.
+  ASSERT_TRUE(port_.Open(kPort));
+  ClearError();
+  const auto start = Clock::now();
+  EXPECT_EQ(port_.ReadBuffer(buffer, 4, 100), 0u);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(GetLastError()->code, ErrorHandling::ERR_TIMEOUT);
   Send("v");
   EXPECT_EQ(port_.ReadBuffer(buffer, 1, kForever), 1u);
+}
+
+TEST_F(PtyPort, AbortEndsEachKindOfReadWaitAndKeepsTheBytesTaken) {
+  struct Case {
+    const char* name;
+    const char* waiting;  // sent before the read starts, and taken by it before it waits
+    unsigned timeout;
+    bool interbyte;
+  };
+  const Case cases[] = {
+      {"whole count, nothing come", "", kForever, false},
+      {"whole count, part of it come", "ab", kForever, false},
+      {"limited wait for the first byte", "", kLongWait, false},
+      {"interbyte, wait for the first byte", "", kLongWait, true},
+      {"interbyte, wait for the next byte", "ab", kLongWait, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The new open replaces the abort of the case before.
+    ASSERT_TRUE(port_.Open(kPort));
+    port_.SetTimeout(c.timeout);
+    port_.SetInterbyteReadMode(c.interbyte);
+    const std::string waiting = c.waiting;
+    if (!waiting.empty()) Send(waiting);
+    AwaitWaiting(static_cast<unsigned>(waiting.size()));
+
+    char buffer[8] = {};
+    unsigned n = 99;
+    WaitingCall reading([&] { n = port_.ReadBuffer(buffer, 8, c.timeout); });
+    EXPECT_TRUE(reading.AwaitSleep());
+    const auto start = Clock::now();
+    port_.Abort();
+    reading.Join();
+    // The abort ended the wait, not the time-out.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongWait));
+    ASSERT_EQ(n, waiting.size());
+    EXPECT_EQ(std::string(buffer, n), waiting);
+    // Only a read that got nothing has to say why.
+    if (n == 0) {
+      EXPECT_EQ(reading.record().code, ErrorHandling::ERR_ABORTED);
+    }
+  }
 }
 
 TEST_F(PtyPort, AbortEndsAWriteStuckOnAFullTerminal) {
@@ -239,22 +355,45 @@
   // 4 MiB of 'x'.
   std::vector<char> big(4 << 20, 'x');  // far more than the terminal holds unread
   unsigned written = 0;
-  ErrorHandling::ErrorRecord record{};
-  std::thread t([&] {
+  WaitingCall stuck([&] {
     written = port_.WriteBuffer(big.data(), static_cast<unsigned>(big.size()));
-    record = *GetLastError();
   });
-  // The abort may land before the write starts to wait. Because it stays in force until Close, the
-  // write ends either way.
+  // The first byte across shows that the write has begun; nobody reads the rest, so it gets stuck.
+  EXPECT_EQ(Receive(1), "x");
+  EXPECT_TRUE(stuck.AwaitSleep());
   port_.Abort();
-  t.join();
+  stuck.Join();
+  const ErrorHandling::ErrorRecord& record = stuck.record();
   // Part of the buffer may have gone out before the abort, but not all of it.
   EXPECT_LT(written, big.size());
   EXPECT_EQ(record.code, ErrorHandling::ERR_ABORTED);
   EXPECT_STREQ(record.context, ("Error writing. ErrNo " + std::to_string(ECANCELED)).c_str());
+  // Every byte counted as written reaches the other side, the one received above included.
+  ASSERT_GE(written, 1u);
+  EXPECT_EQ(Receive(written - 1), std::string(written - 1, 'x'));
   // A later write that has to wait for room ends as soon as it would wait.
+  ClearError();
   EXPECT_LT(port_.WriteBuffer(big.data(), static_cast<unsigned>(big.size())), big.size());
   EXPECT_EQ(GetLastError()->code, ErrorHandling::ERR_ABORTED);
+  ClearError();
+  EXPECT_FALSE(port_.WriteString(big.data(), static_cast<unsigned>(big.size())));
+  EXPECT_EQ(GetLastError()->code, ErrorHandling::ERR_ABORTED);
+}
+
+TEST_F(PtyPort, AWriteStuckOnAFullTerminalGoesOnWhenTheOtherSideReads) {
+  ASSERT_TRUE(port_.Open(kPort));
+  // 1 MiB, more than the terminal holds unread; the letters show a lost or misplaced piece.
+  std::string text(1 << 20, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  unsigned written = 0;
+  WaitingCall stuck([&] {
+    written = port_.WriteBuffer(text.data(), static_cast<unsigned>(text.size()));
+  });
+  EXPECT_TRUE(stuck.AwaitSleep());
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(Receive(text.size()) == text);
+  stuck.Join();
+  EXPECT_EQ(written, text.size());
 }
 
 TEST_F(PtyPort, OpenRefusesWhatIsNoFreeTerminal) {
